The problem list from parameter setup is misleading about refused records and about groups. When add_param refuses a record, the module gets an error code but paramProblems gains no reason, so a module that ignores the code leaves a shorter list without an explanation. Group balance also goes wrong after a stray group end: a later unclosed group passes unnoticed, or a properly closed one is blamed. Please record why a record is refused, judge groups correctly after a stray end, and name each group left open. Error codes and existing problem texts should stay as they are.

registerParam has four ways to refuse a record: a null record, an index that is not the next one, a type the host does not know, and a popup whose namesptr is null. Each of them returns an error code and writes no text about the refusal. The header comment says that most faults go to paramProblems, so the faults serious enough to reject a record are the ones that leave no explanation there.

That matters because the error code goes back to the module, and the module may ignore it. Callbacks.cpp simply returns the result of registerParam to its caller, so as far as I know nothing on that path notes the reason. The declared count is checked later, but a wrong count only says that something is missing, not which record or why.

The second weakness is in openGroups. It keeps a plain integer depth, adding one for a start and subtracting one for an end, with no lower limit. A stray end therefore takes the depth to -1, and that debt is carried into each later judgement about groups.

Take a list with the input layer at 0, a stray end at 1 and a start named "Options" at 2 that is never closed. The end at index 1 is reported, because the depth before it is 0. At the end of setup the depth is -1 + 1 = 0, so endParamsSetup finds nothing wrong and the open group goes unreported.

Now add a matching end at index 3. Before that end is stored the depth is again 0, so a correct end is reported as "group end without a group start". After it the depth is -1, which differs from 0, so endParamsSetup also claims that a group is still open. One real fault yields three messages, and two of them are false.

I could clamp the integer at zero, which would correct the arithmetic. However, the closing check would still only know that some group is open. In a module with several nested groups, the author would have to search for it by hand. If openGroups returns the indexes of the starts that are still open, used as a stack, it gives the right answer and also identifies the groups. An end that finds the stack empty closes nothing.

With the stack, the first list gives one open start, index 2. endParamsSetup then writes the existing sentence "a group is still open at the end of the list", followed by `param 2: group start "Options" has no group end`. The second list gives an empty stack, so only the stray end at index 1 is reported, which is the one true fault in it.

I keep the existing sentence word for word and put the details on separate entries. Tests or tools may look for that text, and extending it would break an exact comparison. The cost is one more entry per open group in a list that is already faulty, and a balanced list still gets no group entry at all. A list whose only group fault is a stray end loses the false closing entry, which is a visible difference but the wanted one.

For refusals, the Checker is the natural place, since it already holds the module and the index and builds the "param N: " prefix. I split the writing out of expect into report, and add refuse, which records a reason and hands the given error back. Each refusal then stays a single return statement, and the code and the text cannot easily drift apart. This needs the Checker to exist before the first test in registerParam, so I construct it at the top. No record is appended before the tests, so its index is the same as it would be further down.

The number in the prefix is the slot the record would have taken, not the index the module asked for. If four records are stored and a module asks for index 6 with a record named "Blend", the call returns PF_Err_INVALID_INDEX today and writes nothing. It will return the same code and also write `param 4: refused, "Blend" asks for index 6 but the next index is 4`. This also helps when a module passes explicit indexes and ignores an earlier refusal, because its later records are then refused too, and the first entry shows where the chain begins.

An unsupported type needs a little more than its number to be useful. AE_Effect.h names several types that the host does not accept, such as PF_Param_FIX_SLIDER with value 2 and PF_Param_BUTTON with value 15. A record named "Go" with type 15 will be described as having type 15 (BUTTON), while a value without a name, such as 99, is given as the bare number. I give names only to the types that can reach this text.

The reason should also include the parameter's name, and here I have to be careful about order. The index and type tests run before checkName has cut an unterminated name to fit. The quoting helper therefore looks for the terminator only within the name field and takes the whole field if there is none. A null record has no name to quote, so its reason is just that no record was passed.

For the popup case, the name has already been checked when storeTypeFields refuses it, so an unterminated name gives its own entry first and the refusal follows. A refused popup is still not stored. I considered storing refused records with a mark so that the list keeps its length, but that would change which index each later parameter gets and whether the next explicit index is accepted, so I leave that alone.

Tests should pin down the two group lists above with their exact entries, plus two nested groups left open, which should be reported outermost first. For refusals, each of the four cases should keep its error code, leave the length of paramDefs unchanged and add one entry with the reason. One of them should use a name that fills its field without a terminator. A well-formed list with a closed group should still leave paramProblems empty.

@@ -4,11 +4,15 @@
  * texts it points at into module.paramTexts. endParamsSetup then checks group balance and the
  * declared count. Most faults are written to paramProblems as text and the record is still stored.
  * Only a null record, a wrong index, an unknown type or a popup without items makes the call fail.
+ * Such a record is not stored, and the reason for refusing it is written to paramProblems as well.
  */
 #include "testbed/host/ParamRegistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace tb {
 
@@ -43,17 +47,49 @@
   return count;
 }
 
-// Counts the groups still open over the records already stored; the record being added is not in
-// the list yet.
-int openGroups(const Module& module) {
-  int depth = 0;
-  for (const PF_ParamDef& def : module.paramDefs) {
-    if (def.param_type == PF_Param_GROUP_START)
-      ++depth;
-    else if (def.param_type == PF_Param_GROUP_END)
-      --depth;
-  }
-  return depth;
+// Describes a type the host refuses: its number, and its name where the interface gives it one.
+std::string refusedType(PF_ParamType type) {
+  const std::string number = std::to_string(type);
+  switch (type) {
+    case PF_Param_RESERVED:
+      return number + " (RESERVED)";
+    case PF_Param_FIX_SLIDER:
+      return number + " (FIX_SLIDER)";
+    case PF_Param_CUSTOM:
+      return number + " (CUSTOM)";
+    case PF_Param_NO_DATA:
+      return number + " (NO_DATA)";
+    case PF_Param_ARBITRARY_DATA:
+      return number + " (ARBITRARY_DATA)";
+    case PF_Param_BUTTON:
+      return number + " (BUTTON)";
+    case PF_Param_POINT_3D:
+      return number + " (POINT_3D)";
+    default:
+      return number;
+  }
+}
+
+// The record's name in quotes. A refused record may not have been through checkName, so the name
+// ends at the field's last byte when no terminator is found.
+std::string quotedName(const PF_ParamDef& def) {
+  const A_char* end = std::find(std::begin(def.name), std::end(def.name), '\0');
+  return "\"" + std::string(std::begin(def.name), end) + "\"";
+}
+
+// Lists the indexes of the group starts still open over the records already stored, outermost
+// first; the record being added is not in the list yet. An end that finds no open start closes
+// nothing, so it cannot cancel a start that comes after it.
+std::vector<size_t> openGroups(const Module& module) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < module.paramDefs.size(); ++i) {
+    const PF_ParamType type = module.paramDefs[i].param_type;
+    if (type == PF_Param_GROUP_START)
+      open.push_back(i);
+    else if (type == PF_Param_GROUP_END && !open.empty())
+      open.pop_back();
+  }
+  return open;
 }
 
 class Checker {
@@ -62,7 +98,18 @@
 
   void expect(bool ok, const std::string& what) {
     if (!ok)
-      module_.paramProblems.push_back("param " + std::to_string(index_) + ": " + what);
+      report(what);
+  }
+
+  void report(const std::string& what) {
+    module_.paramProblems.push_back("param " + std::to_string(index_) + ": " + what);
+  }
+
+  // Records why a record is not stored and hands back the error the module is to get. The index
+  // is then the slot the record would have taken.
+  PF_Err refuse(PF_Err err, const std::string& why) {
+    report("refused, " + why);
+    return err;
   }
 
   template <class T>
@@ -111,7 +158,8 @@
       // A popup with no item text is refused outright, since there would be nothing to count or
       // copy.
       if (!stored.u.pd.u.namesptr)
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return check.refuse(PF_Err_BAD_CALLBACK_PARAM,
+                            "popup " + quotedName(stored) + " has no item text");
       // The pointer is replaced by the host's copy before counting, so the stored record no longer
       // refers to module memory.
       stored.u.pd.u.namesptr = keepText(module, stored.u.pd.u.namesptr);
@@ -132,8 +180,9 @@
                    "layer default is neither NONE nor MYSELF");
       break;
     case PF_Param_GROUP_END:
-      // Checked before this end is appended, so a depth of 0 here means an end with no open group.
-      check.expect(openGroups(module) > 0, "group end without a group start");
+      // Checked before this end is appended, so an empty list here means an end with no open
+      // group.
+      check.expect(!openGroups(module).empty(), "group end without a group start");
       break;
     default:
       break;
@@ -153,17 +202,22 @@
 }
 
 PF_Err registerParam(Module& module, PF_ParamIndex index, const PF_ParamDef* def) {
+  const PF_ParamIndex next = static_cast<PF_ParamIndex>(module.paramDefs.size());
+  Checker check(module, module.paramDefs.size());
   if (!def)
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return check.refuse(PF_Err_BAD_CALLBACK_PARAM, "no record passed");
   // Only the next slot is accepted: after the input layer, the first parameter added must be index
   // 1.
-  if (index != -1 && index != static_cast<PF_ParamIndex>(module.paramDefs.size()))
-    return PF_Err_INVALID_INDEX;
+  if (index != -1 && index != next)
+    return check.refuse(PF_Err_INVALID_INDEX,
+                        quotedName(*def) + " asks for index " + std::to_string(index) +
+                            " but the next index is " + std::to_string(next));
   if (!knownType(def->param_type))
-    return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    return check.refuse(PF_Err_UNRECOGNIZED_PARAM_TYPE,
+                        quotedName(*def) + " has type " + refusedType(def->param_type) +
+                            ", which the host does not know");
   // Checks and repairs are made on this copy, so the module's own record is left as it was passed.
   PF_ParamDef stored = *def;
-  Checker check(module, module.paramDefs.size());
   checkName(check, stored);
   // A refused popup is not appended, but any problem checkName already recorded stays.
   if (PF_Err err = storeTypeFields(module, check, stored))
@@ -173,8 +227,15 @@
 }
 
 void endParamsSetup(Module& module) {
-  if (openGroups(module) != 0)
+  const std::vector<size_t> open = openGroups(module);
+  if (!open.empty())
     module.paramProblems.push_back("a group is still open at the end of the list");
+  // The general line is followed by one line for each open group, so the module's author can find
+  // the start that lacks its end.
+  for (size_t start : open) {
+    Checker check(module, start);
+    check.report("group start " + quotedName(module.paramDefs[start]) + " has no group end");
+  }
   // The count includes the input layer at index 0, so a module that adds two parameters must
   // declare num_params 3.
   const A_long added = static_cast<A_long>(module.paramDefs.size());
